The guider flip tests prove too little. The recording guide window notes only that it is asked to show the flips, so a flip stored after that request, which would leave the check boxes showing the old value, still passes. The one script that sets flips also starts from whatever the options hold, so a call that stores nothing can pass too. Please make the tests pin down that guider.flipimagesx and guider.flipimagesy, switched on and off, each change their own axis, leave the other axis alone, and store the value before the window is asked to show it.

The recording guide window answers ShowFlips by adding the bare word "flips" to its Calls list. That proves that the window is told something, but it says nothing about what the window would find in GlobalOptions.Guide at that moment. The real window has to read FlipH and FlipV there, because ShowFlips has no parameters. The state of the options at the time of the call is therefore the only information that matters, and the recorder throws it away.

The existing test looks at the options once, after the whole script has finished. It expects FlipH to be true and FlipV to be false, which is the right final state. The order of storing and showing is lost by then. If guider.flipimagesx told the window first and wrote FlipH afterwards, the list would still hold "flips" and the final check would still pass, while a real window would keep its old check box.

The second weakness is the starting point. Nothing in the test gives FlipH or FlipV a value before the script runs. FlipV is expected to be false at the end, and if the options already start with false, guider.flipimagesy(0) could leave the option untouched without being noticed. The same would hold for FlipH if it started as true. A check of a stored value means something only when the value differs beforehand.

I want to put the observation into the recorder, because ShowFlips is the only point at which the order can be seen. Its entry becomes the word "flips" followed by both values read from the options, for example "flips H1 V0". The entry stays in the same Calls list, so its position among the other window requests is checked exactly as before. A separate list of flip states would lose that position, and a counter would not show the values at all.

The text is built by a small function, GuideFlipsText, which stands in front of the recorder. The new test needs the same text for the state after a call and for its failure messages, so one function keeps the formats equal. Horizontal comes first and vertical second, and each is written as 0 or 1, the same numbers that the scripts pass. An expected entry can then be compared with the script call that causes it without any translation.

In the existing test I set FlipH to false and FlipV to true before the script runs, the opposite of what the script asks for. With the present recorder, guider.flipimagesx(1) followed by guider.flipimagesy(0) gives "flips", "flips". With the new one it gives "flips H1 V1" and then "flips H1 V0". The first entry shows that the horizontal flip is stored while the vertical one still has its earlier value, and the second shows the vertical one cleared.

If the program told the window before it stored the value, the same script would give "flips H0 V1" for the first call, and the comparison would fail there. That is the case which slips through today. The two checks of the final options stay as they are, because they state the result in its simplest form and do not depend on the recorder's text.

One script covers only one direction for each axis, so I add a test with a table of eight cases. Each function is called with 1 and with 0, and each of those calls is tried with the other axis off and on. The axis that the call addresses always starts with the opposite value, so a call that stores nothing fails in every row. The other axis has to come out as it went in, which catches a function that writes both flips or the wrong one.

Take guider.flipimagesy(0) with both flips on. The window should find H1 V0, and the options should say the same after the script. Had the function cleared the horizontal flip by mistake, both texts would read H0 V0. I compare the recorded entry and the final options separately, so a failure shows whether the value was wrong when the window was told or only afterwards. The message names the call and the flips from which it started.

The table sets the options by hand before every case, so it does not show that one call leaves the right state for the next. A short script at the end of the test does this: it switches both flips on and then both off, beginning with both off. The four entries have to be H1 V0, H1 V1, H0 V1 and H0 V0. This also requires exactly one request to the window for each call, in the order of the script.

I leave two situations out on purpose. Whether the window is told again when a flip already has the requested value is not clear from the interface, which speaks of flips that have changed, so no case starts that way. Arguments other than 0 and 1 have no stated meaning in these tests either. Fixing either as expected behaviour would be a guess, and it might turn an accident of the implementation into a rule.

The expectations rest on the contract of ShowFlips in IFormGUISubGuide: the options' FlipH and FlipV changed, and the check boxes follow. This makes sense only if the options are written first, so I expect the program to satisfy the new checks as it stands. The tests change global options, but the fixture probably restores them after every test, since the existing flip test already relies on that. Only test code is touched, and the comment at the top of the file gains a mention of the flips.

@@ -1,6 +1,6 @@
 // The camera functions over a recording camera window: the star box of the
-// guide and focus windows, the autofocus guards, and the option setter
-// under the device prefixes.
+// guide and focus windows, the autofocus guards, the flips of the guide
+// window, and the option setter under the device prefixes.
 #include "ScriptHarness.h"
 #include "app/commands/TOVMaster.h"
 #include "app/headless/HeadlessDesk.h"
@@ -325,6 +325,13 @@
     }
 }
 
+// The guide flips as the options hold them now, the horizontal one first: "H1 V0".
+std::string GuideFlipsText()
+{
+    return std::string("H") + (GlobalOptions.Guide.FlipH ? "1" : "0") + " V" +
+           (GlobalOptions.Guide.FlipV ? "1" : "0");
+}
+
 // The subframe guide window while it is shown: what scripts ask of it.
 class TRecordingGuideWindow : public IFormGUISubGuide
 {
@@ -348,7 +355,9 @@
     }
     std::vector<std::string> GuideLogText() const override { return {"line 1", "line 2"}; }
     void ClearGraph() override { Calls.push_back("clear"); }
-    void ShowFlips() override { Calls.push_back("flips"); }
+    // The real window takes the flips from the options when it is told to show them, so the entry
+    // holds what it would find there at this moment.
+    void ShowFlips() override { Calls.push_back("flips " + GuideFlipsText()); }
     void CloseWindow() override
     {
         Calls.push_back("close");
@@ -363,6 +372,9 @@
 TEST_F(DeviceScriptStarBox, GuiderFunctionsReachTheShownSubframeGuideWindow)
 {
     TRecordingGuideWindow guide;
+    // The opposite of what the script asks for, so that both flips have to change.
+    GlobalOptions.Guide.FlipH = false;
+    GlobalOptions.Guide.FlipV = true;
     // Each line of the guide log ends with CR LF, the last one included.
     EXPECT_EQ(Run("print guidelog.text()\n"
                   "guider.stop()\n"
@@ -376,14 +388,62 @@
     // guider.stop() gives the first "axes off". guider.close() gives two entries, because it
     // switches the axes off before it closes the window.
     EXPECT_EQ(guide.Calls, (std::vector<std::string>{"axes off", "dither 3.000000 -4.000000", "clear",
-                                                     "flips", "flips", "axes off", "close"}));
+                                                     "flips H1 V1", "flips H1 V0", "axes off",
+                                                     "close"}));
     // The flips are kept in the options, 1 as true and 0 as false; the window is only told to show
-    // them again.
+    // them again. guider.flipimagesx(1) gives the first "flips" entry, where the vertical flip
+    // still has its old value, and guider.flipimagesy(0) gives the second.
     EXPECT_TRUE(GlobalOptions.Guide.FlipH);
     EXPECT_FALSE(GlobalOptions.Guide.FlipV);
     // Closed: nothing to stop any more.
     Run("guider.stop()");
     EXPECT_EQ(runner.Error, "Wrong function parameters - Line 1");
+}
+
+TEST_F(DeviceScriptStarBox, EachGuiderFlipIsStoredBeforeTheWindowShowsIt)
+{
+    TRecordingGuideWindow guide;
+    const struct
+    {
+        const char* Call;
+        // The flips before the call. The axis of the call starts with the opposite of the value
+        // asked for; the other axis is tried both ways, as it has to stay as it is.
+        bool FlipH;
+        bool FlipV;
+        // The flips the window finds when it is told, and those left after the script.
+        const char* After;
+    } cases[] = {
+        {"guider.flipimagesx(1)", false, false, "H1 V0"},
+        {"guider.flipimagesx(1)", false, true, "H1 V1"},
+        {"guider.flipimagesx(0)", true, false, "H0 V0"},
+        {"guider.flipimagesx(0)", true, true, "H0 V1"},
+        {"guider.flipimagesy(1)", false, false, "H0 V1"},
+        {"guider.flipimagesy(1)", true, false, "H1 V1"},
+        {"guider.flipimagesy(0)", false, true, "H0 V0"},
+        {"guider.flipimagesy(0)", true, true, "H1 V0"},
+    };
+    for (const auto& c : cases) {
+        guide.Calls.clear();
+        GlobalOptions.Guide.FlipH = c.FlipH;
+        GlobalOptions.Guide.FlipV = c.FlipV;
+        const std::string label = std::string(c.Call) + " from " + GuideFlipsText();
+        Run(c.Call);
+        EXPECT_EQ(runner.Error, "") << label;
+        EXPECT_EQ(guide.Calls, (std::vector<std::string>{std::string("flips ") + c.After})) << label;
+        EXPECT_EQ(GuideFlipsText(), c.After) << label;
+    }
+
+    // Within one script each call goes on from the flips that the last one left.
+    guide.Calls.clear();
+    GlobalOptions.Guide.FlipH = false;
+    GlobalOptions.Guide.FlipV = false;
+    Run("guider.flipimagesx(1)\n"
+        "guider.flipimagesy(1)\n"
+        "guider.flipimagesx(0)\n"
+        "guider.flipimagesy(0)\n");
+    EXPECT_EQ(runner.Error, "");
+    EXPECT_EQ(guide.Calls, (std::vector<std::string>{"flips H1 V0", "flips H1 V1", "flips H0 V1",
+                                                     "flips H0 V0"}));
 }
 
 TEST_F(DeviceScriptStarBox, WaitStarSetsTheGuideWindowsPauseDeadline)
